The button tests never set the gap between glyph and caption or the distance from the left edge, so a button that ignores either setting would still pass them. I want both covered. A larger gap should push glyph and caption apart, in a centred row and at a fixed margin, and a negative gap should look like none. A margin should place the row from the left edge, enabled or disabled, and -1 should centre it again. Leading spaces should be checked at a fixed margin too, and painting should be safe when the row runs past the button.

TBitBtn has two settings that decide where its row of glyph and caption stands. Its spacing is the number of pixels between glyph and caption, with negative counts taken as none, and its margin is the number of pixels from the left edge to the glyph, with -1 meaning that the row is centred. The tests set neither of them, so they only ever describe the default placement.

The gap shows best in leadingSpacesCountInCaptionWidth. It expects the glyph to move left by spacesWidth / 2 and the letters to move right by the remainder, which is only right for a centred row. A button whose margin did nothing at all would satisfy that test, and so would one that always put the same number of pixels between glyph and caption.

What I need is a way to read the position of the row from a picture and compare it between two settings. The leading-spaces test and pressedLookShiftsRow already do this by hand: each searches for kOlive to find the glyph and for kCaption to find the letters, inside the bevel. The spacing test needs the same pair of searches, so I put them in one helper, rowOf, which returns a RowBounds with a glyph and a caption rectangle. The two existing tests use it as well, with the same colours and the same area as before.

The helper has a limit that its comment must state. Olive is the ground of the check and cross glyphs, and the caption colour belongs to an enabled button. For a disabled button rowOf would find neither colour, so it is not the tool for that case.

I considered checking absolute columns, for example that a margin of 20 puts the glyph at column 20. The check glyph has a see-through first column, so the olive bounds would start one column later, and the test would also have to settle whether the edge is that of the button or of its inner face. Comparing two renders avoids both questions: whatever the origin is, going from a margin of 10 to one of 30 has to move everything by exactly 20 pixels to the right.

For the spacing I render the same button with 4 and then with 24. At a fixed margin of 20 the glyph must stay and the caption must move right by 20. In a centred row the total width grows by 20, so the glyph moves left by 10 and the caption right by 10. If the olive starts at column 50 and the letters at column 72 in the centred case, the second render must show them at 40 and 82. Because 20 is even, halving it leaves no remainder, so these comparisons can be exact and need no pixel of slack.

Comparing whole rectangles, translated by zero vertically, says more than comparing left edges. It also shows that neither part changes its height, gets cut off or drifts to another row. The first pair of bounds must not be null, because an absent glyph or caption would make the comparison a poor description of what went wrong.

Negative spacing deserves its own test. I compare pictures and leave the getter alone, because what the button promises is that a negative count acts as none. If -7 were used literally in a centred row, glyph and caption would overlap or crowd together, and the picture would differ from the one at 0. The test also requires the picture at 4 to differ from the one at 0; otherwise a button that ignored its spacing entirely would pass.

The margin test runs for an enabled and a disabled button, since the two states are drawn in different colours. Enabled, olive marks the glyph and the caption colour marks the letters. Disabled, both parts are engraved in kHighlight and kShadow, so the bounds of either colour stretch from the glyph to the caption. Moving from 10 to 30 must still translate those bounds by 20, which fails if only one of the two parts follows the margin.

The same test then sets the margin back to -1 and compares the whole picture with the centred one taken at the start. That pins down the special meaning of -1 and shows that a fixed margin leaves nothing behind once it is withdrawn.

For leading spaces I make the existing test run once per margin. Take spaces that are 15 pixels wide: today the test expects the glyph 7 pixels further left and the letters 8 pixels further right. With the margin at -1 the new lines expect the same 7 and 8, because leftShift is still spacesWidth / 2. With the margin at 20, leftShift is 0, so the glyph must stay where it is and the letters must move by the full 15. The slack of one pixel remains in both rows, as the measured advance of the spaces is itself a rounded number.

unusualGlyphSettingsPaintSafely is the natural home for extreme placement. Its rows so far vary the glyph size and the image count, so I add a spacing and a margin column and give the present rows 4 and -1, which are the button's defaults and leave those cases as they are. Three further rows use a negative spacing, a spacing of 500 and a margin of 500. The two large values push part of the row out of sight, or give a centred row a start left of the button. I only ask that painting and the size hint survive, because nothing says how such a row should be cut off.

There are cases I deliberately leave alone. How the spacing counts when glyph or caption is missing, and what a margin below -1 means, are not stated, and a test would only freeze an accident. I also do not check whether the size hint includes the spacing, for the same reason. The pressed look keeps its one-pixel shift check at the default margin.

The button itself does not change, so every new expectation has to follow from its stated behaviour. The remaining assumption is that a caption as short as OUI fits beside the glyph at a margin of 20 with a spacing of 24. That is probably so with any ordinary font, but it is the first thing to look at if the caption comparison fails on an unusual machine. The introductory comment also needs to mention rowOf and the comparison of two renders, so that a reader knows how placement is checked.

@@ -2,7 +2,8 @@
  * Paints buttons into images and reads the pixels back to check glyph, caption, bevel and focus
  * frame, then clicks and types at a small screen to check which input counts as a click. The paint
  * tests build a ButtonOnWindow with a palette of distinct face colours, render it and search the
- * picture with boundsOf or countOf, mostly inside the bevel. The input tests build a
+ * picture with boundsOf, countOf or rowOf, mostly inside the bevel. Where glyph and caption stand
+ * is checked by comparing two renders, not by fixed columns. The input tests build a
  * SelectionScreen, wait until its window is active, set the focus and send one Input at a time
  * through apply. A test with a _data partner runs once for each row the partner adds.
  */
@@ -105,6 +106,20 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += image.pixel(x, y) == colour.rgb() ? 1 : 0;
     return count;
+}
+
+// Where the two parts of a button's row stand in its picture.
+struct RowBounds {
+    QRect glyph;
+    QRect caption;
+};
+
+// Finds the glyph by its olive ground and the caption by its letters. This serves enabled buttons
+// with the check or cross glyph; a disabled button shows neither colour.
+RowBounds rowOf(const QImage& image)
+{
+    const QRect area = inside(image);
+    return {boundsOf(image, kOlive, area), boundsOf(image, kCaption, area)};
 }
 
 // The ways of pressing the validate button that the input test goes through;
@@ -182,8 +197,14 @@
     void disabledLookFollowsPalette();
     void unusualGlyphSettingsPaintSafely_data();
     void unusualGlyphSettingsPaintSafely();
+    void leadingSpacesCountInCaptionWidth_data();
     void leadingSpacesCountInCaptionWidth();
     void pressedLookShiftsRow();
+    void spacingSeparatesGlyphAndCaption_data();
+    void spacingSeparatesGlyphAndCaption();
+    void negativeSpacingCountsAsNone();
+    void marginPlacesRowFromLeftEdge_data();
+    void marginPlacesRowFromLeftEdge();
     void disabledCaptionIsEngraved();
     void acceleratorLetterIsUnderlinedNotDrawn();
     void focusedButtonIsFramed();
@@ -328,23 +349,32 @@
 }
 
 // Splitting by whole-number division goes wrong at these edges: a count of 0 cannot divide, 1
-// pixel over 2 images gives a width of 0, and 37 over 2 gives 18 with one pixel left over.
+// pixel over 2 images gives a width of 0, and 37 over 2 gives 18 with one pixel left over. The
+// last three rows have an ordinary glyph but place it oddly: 500 pixels are more than the button
+// is wide.
 void TestBitBtn::unusualGlyphSettingsPaintSafely_data()
 {
     QTest::addColumn<QSize>("glyphSize");
     QTest::addColumn<int>("numGlyphs");
-
-    QTest::newRow("no images") << QSize(36, 18) << 0;
-    QTest::newRow("negative count") << QSize(36, 18) << -3;
-    QTest::newRow("more images than pixels") << QSize(1, 18) << 2;
-    QTest::newRow("images of unequal width") << QSize(37, 18) << 2;
-    QTest::newRow("no glyph") << QSize() << 2;
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("margin");
+
+    QTest::newRow("no images") << QSize(36, 18) << 0 << 4 << -1;
+    QTest::newRow("negative count") << QSize(36, 18) << -3 << 4 << -1;
+    QTest::newRow("more images than pixels") << QSize(1, 18) << 2 << 4 << -1;
+    QTest::newRow("images of unequal width") << QSize(37, 18) << 2 << 4 << -1;
+    QTest::newRow("no glyph") << QSize() << 2 << 4 << -1;
+    QTest::newRow("negative spacing") << QSize(36, 18) << 2 << -7 << -1;
+    QTest::newRow("row wider than the button") << QSize(36, 18) << 2 << 500 << -1;
+    QTest::newRow("margin past the right edge") << QSize(36, 18) << 2 << 4 << 500;
 }
 
 void TestBitBtn::unusualGlyphSettingsPaintSafely()
 {
     QFETCH(QSize, glyphSize);
     QFETCH(int, numGlyphs);
+    QFETCH(int, spacing);
+    QFETCH(int, margin);
 
     ButtonOnWindow fixture(QStringLiteral("  &VALIDER"), QString(), numGlyphs);
     // QSize() is invalid and gives a null pixmap, which has nothing to fill. Otherwise the fill is
@@ -353,6 +383,8 @@
     if (!glyph.isNull())
         glyph.fill(kRed);
     fixture.button->setGlyph(glyph);
+    fixture.button->setSpacing(spacing);
+    fixture.button->setMargin(margin);
     // Counts of 0 and -3 were passed in, so the button has to bring them up to at least 1 rather
     // than store them.
     QVERIFY(fixture.button->numGlyphs() >= 1);
@@ -367,8 +399,18 @@
     }
 }
 
+void TestBitBtn::leadingSpacesCountInCaptionWidth_data()
+{
+    QTest::addColumn<int>("margin");
+
+    QTest::newRow("centred") << -1;
+    QTest::newRow("fixed margin") << 20;
+}
+
 void TestBitBtn::leadingSpacesCountInCaptionWidth()
 {
+    QFETCH(int, margin);
+
     const QString check = QStringLiteral(":/glyphs/check.xpm");
     ButtonOnWindow spaced(QStringLiteral("     &OUI"), check, 2);
     ButtonOnWindow plain(QStringLiteral("&OUI"), check, 2);
@@ -377,36 +419,118 @@
     const int spacesWidth = spaced.button->fontMetrics().horizontalAdvance(QStringLiteral("     "));
     QVERIFY(spacesWidth > 0);
 
-    const QImage spacedImage = spaced.render();
-    const QImage plainImage = plain.render();
-    const QRect spacedGlyph = boundsOf(spacedImage, kOlive, inside(spacedImage));
-    const QRect plainGlyph = boundsOf(plainImage, kOlive, inside(plainImage));
-    QVERIFY(!spacedGlyph.isNull());
-
-    // The row is centred, so the glyph moves left by half the spaces...
-    QVERIFY2(qAbs(plainGlyph.left() - spacedGlyph.left() - spacesWidth / 2) <= 1,
-             qPrintable(QStringLiteral("%1 %2").arg(plainGlyph.left()).arg(spacedGlyph.left())));
-    // ...and the letters move right by the other half.
-    const QRect spacedText = boundsOf(spacedImage, kCaption, inside(spacedImage));
-    // If the spaces are 15 pixels wide, the glyph moves left by 15 / 2 = 7 and the letters move
-    // right by 15 - 7 = 8. One pixel of slack allows for rounding when the row is centred.
-    const QRect plainText = boundsOf(plainImage, kCaption, inside(plainImage));
-    QVERIFY(qAbs(spacedText.left() - plainText.left() - (spacesWidth - spacesWidth / 2)) <= 1);
+    spaced.button->setMargin(margin);
+    plain.button->setMargin(margin);
+    const RowBounds spacedRow = rowOf(spaced.render());
+    const RowBounds plainRow = rowOf(plain.render());
+    QVERIFY(!spacedRow.glyph.isNull());
+    QVERIFY(!spacedRow.caption.isNull());
+
+    // In a centred row the glyph moves left by half the spaces, at a fixed margin it stays...
+    const int leftShift = margin < 0 ? spacesWidth / 2 : 0;
+    QVERIFY2(qAbs(plainRow.glyph.left() - spacedRow.glyph.left() - leftShift) <= 1,
+             qPrintable(QStringLiteral("%1 %2").arg(plainRow.glyph.left()).arg(spacedRow.glyph.left())));
+    // ...and the letters move right by the rest. If the spaces are 15 pixels wide, a centred glyph
+    // moves left by 15 / 2 = 7 and the letters move right by 15 - 7 = 8; at a fixed margin the
+    // letters move by all 15. One pixel of slack allows for rounding, of the centring and of the
+    // measured width.
+    QVERIFY(qAbs(spacedRow.caption.left() - plainRow.caption.left() - (spacesWidth - leftShift)) <= 1);
 }
 
 void TestBitBtn::pressedLookShiftsRow()
 {
     ButtonOnWindow fixture(QStringLiteral("     &OUI"), QStringLiteral(":/glyphs/check.xpm"), 2);
-    const QImage normal = fixture.render();
+    const RowBounds normal = rowOf(fixture.render());
     // setDown changes the look without a click, so the pressed state can be rendered at leisure.
     fixture.button->setDown(true);
-    const QImage pressed = fixture.render();
-
-    const QRect area = inside(normal);
+    const RowBounds pressed = rowOf(fixture.render());
+
     // Glyph and caption must move together by one pixel right and one down. Comparing whole bounds
     // also proves that neither changes size or is cut off.
-    QCOMPARE(boundsOf(pressed, kOlive, area), boundsOf(normal, kOlive, area).translated(1, 1));
-    QCOMPARE(boundsOf(pressed, kCaption, area), boundsOf(normal, kCaption, area).translated(1, 1));
+    QCOMPARE(pressed.glyph, normal.glyph.translated(1, 1));
+    QCOMPARE(pressed.caption, normal.caption.translated(1, 1));
+}
+
+// The spacing grows by 20 pixels. A centred row takes half of them on each side, while a row at a
+// fixed margin keeps its glyph and gives them all to the caption.
+void TestBitBtn::spacingSeparatesGlyphAndCaption_data()
+{
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("glyphShift");
+    QTest::addColumn<int>("captionShift");
+
+    QTest::newRow("centred") << -1 << -10 << 10;
+    QTest::newRow("fixed margin") << 20 << 0 << 20;
+}
+
+void TestBitBtn::spacingSeparatesGlyphAndCaption()
+{
+    QFETCH(int, margin);
+    QFETCH(int, glyphShift);
+    QFETCH(int, captionShift);
+
+    ButtonOnWindow fixture(QStringLiteral("&OUI"), QStringLiteral(":/glyphs/check.xpm"), 2);
+    fixture.button->setMargin(margin);
+    fixture.button->setSpacing(4);
+    const RowBounds narrow = rowOf(fixture.render());
+    fixture.button->setSpacing(24);
+    const RowBounds wide = rowOf(fixture.render());
+    QVERIFY(!narrow.glyph.isNull());
+    QVERIFY(!narrow.caption.isNull());
+
+    // 20 is even, so centring halves it without a remainder and no slack is needed.
+    QCOMPARE(wide.glyph, narrow.glyph.translated(glyphShift, 0));
+    QCOMPARE(wide.caption, narrow.caption.translated(captionShift, 0));
+}
+
+void TestBitBtn::negativeSpacingCountsAsNone()
+{
+    ButtonOnWindow fixture(QStringLiteral("&OUI"), QStringLiteral(":/glyphs/check.xpm"), 2);
+    fixture.button->setSpacing(4);
+    const QImage apart = fixture.render();
+    fixture.button->setSpacing(0);
+    const QImage touching = fixture.render();
+    // Without this a button that ignored its spacing would pass the comparison below.
+    QVERIFY(apart != touching);
+
+    fixture.button->setSpacing(-7);
+    QVERIFY(fixture.render() == touching);
+}
+
+// An enabled button shows its glyph in olive and its letters in the caption colour. On a disabled
+// one both parts hold both engraving colours, so the bounds of either span the whole row.
+void TestBitBtn::marginPlacesRowFromLeftEdge_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QList<QColor>>("colours");
+
+    QTest::newRow("enabled") << true << QList<QColor>{kOlive, kCaption};
+    QTest::newRow("disabled") << false << QList<QColor>{kHighlight, kShadow};
+}
+
+void TestBitBtn::marginPlacesRowFromLeftEdge()
+{
+    QFETCH(bool, enabled);
+    QFETCH(QList<QColor>, colours);
+
+    ButtonOnWindow fixture(QStringLiteral("&OUI"), QStringLiteral(":/glyphs/check.xpm"), 2);
+    fixture.button->setEnabled(enabled);
+    const QImage centred = fixture.render();
+    fixture.button->setMargin(10);
+    const QImage closer = fixture.render();
+    fixture.button->setMargin(30);
+    const QImage farther = fixture.render();
+
+    const QRect area = inside(centred);
+    for (const QColor& colour : colours) {
+        const QRect bounds = boundsOf(closer, colour, area);
+        QVERIFY2(!bounds.isNull(), qPrintable(colour.name()));
+        QCOMPARE(boundsOf(farther, colour, area), bounds.translated(20, 0));
+    }
+
+    // -1 is no distance but asks for the centred row again.
+    fixture.button->setMargin(-1);
+    QVERIFY(fixture.render() == centred);
 }
 
 // The caption is drawn twice, once in the highlight colour and once in the shadow colour over it,
